In the sync document tests, a test whose starting position is not reached carries on regardless. If A's sync or check never gets to wait for the held answers, the failure is recorded, but the test still edits, closes or replaces the document. It then fails again on checks that say nothing about the real cause.

Such a test should end at that first failure. A test that ends early should also not keep the run waiting for the client's request deadline during clean-up. The existing scenarios and their checks must stay as strict as they are.

StartOnA puts the fake service in the position most of these tests depend on: A's sync or availability check has been started, and every answer of one kind is held back. It verifies this with QVERIFY and QTRY_COMPARE. When either macro fails, it records the failure and executes a plain return. That return leaves only the function the macro stands in, which here is StartOnA and not the test that called it.

StartOnA returns void, so its caller learns nothing. The tests call it as a bare statement and go straight on to their next step. realmChangedWhileSyncing, for instance, calls SetRealm whether or not a list request is being held. What follows then runs against a document whose sync never started or never reached the service. Its failures describe that accident, not the behaviour under test.

EditAWhileItsSyncUpWaits adds a second layer to the same problem. It calls StartOnA and then edits a1 without asking how StartOnA went. It also assigns the window to its out parameter before the start, so the QVERIFY(w) in its two callers passes even when the set-up has failed. That check looks like a guard on the starting position, but it only proves that a window was created.

Take closingTheWindowGivingUpEndsTheSync in the case where the update request never reaches the service. HeldCount() stays 0 while 1 is expected, so QTRY_COMPARE gives up and StartOnA returns. Today the helper still writes "given up" into a1, w is not null, and QVERIFY(w) passes. The test then closes the window and checks for an abandoned sync that was not waiting where the test assumes. With the new lines StartOnA returns false, the helper returns nullptr, and the test stops with the HeldCount() comparison as its failure.

The fix is to let the helpers report their outcome. StartOnA becomes a bool. EditAWhileItsSyncUpWaits returns the window, or nullptr when the position was not reached. That fits how its callers use it, since they want the window and nothing else. It also makes the out parameter unnecessary, and that parameter existed only because the check macros need a function returning void.

The macros still need a void function, so each helper runs its checks inside a small local lambda and then reads QTest::currentTestFailed(). This keeps the messages with actual and expected values that QTRY_COMPARE produces. Rewriting the checks as hand-made conditions would give a bool more directly, but a failure would then say less about what the service had received.

The other obvious way is to leave the helpers void and have every test ask QTest::currentTestFailed() after each call. It works, but it depends on the author of the next test remembering it, and forgetting it is exactly the present fault. Marking both helpers [[nodiscard]] lets the compiler warn about a call that ignores the result. The callers also read naturally: if the start did not succeed, return.

I also tighten what counts as the starting position. StartOnA checks that the program is syncing or checking just after the start, and then waits for the held requests, but it does not look again afterwards. If the program stopped waiting in between, a later check such as !DataAvailableChecking() after the document is replaced would pass without proving anything. So the same condition is checked once more when the service holds everything. With all answers of that kind held back, a correct program is still waiting at that moment.

Ending early has a consequence in cleanup(). A test can now leave while some answers are held, for example three list requests out of the four expected. cleanup() begins with WaitForSyncIdle(), which waits until no request is in flight, and nothing before it lets the held answers go. Those requests would end only at the client's own deadline, which is 60 seconds by default. The same delay already affects any test that fails between the start and the release.

cleanup() therefore removes the handler and calls ReleaseHeld() before it waits. The order matters. With the handler still installed, an abandoned test's sync could go on to send further requests of the held kind, and those would be held in turn. With the handler gone, the built-in service answers them and the wait ends promptly. When a test has already released its answers, nothing is kept back and the call has nothing to send.

Letting a leftover sync finish means it may try to save, and a save may open a dialog. Some tests script the dialogs with lambdas that capture local variables by reference, such as the release lambda in editGivenUpIsNotSavedByTheSync. Once the test function has returned, those references dangle. I reset the scripted dialogs first, so that any dialog opened during clean-up gets the default cancel. I expect Reset() to drop these callbacks along with the answer queues, and that still has to be checked.

The check on the window itself must not disappear when the callers lose their QVERIFY(w). It moves into the helper, next to the check that a1 exists, so a missing window is still recorded as a failure and not just answered with a silent return. Every path on which the helper returns nullptr has a recorded failure behind it, and so has every false from StartOnA. A test can therefore not pass by leaving early.

I leave ReleaseAndWait() as it is. It belongs to the later part of a scenario, after the position has been established, and it records its own failure when connections stay open. This work is about whether a test may begin at all. The expected request counts, 1 for acknowledgements and 4 for lists and counts, stay too, as does the text of the edit made to a1.

No new test case is needed, because a case for this would have to fail on purpose. What pins the behaviour down is that all existing rows still run with the same checks once the start succeeds. To try it by hand, I can temporarily raise the expected count for acknowledgements from 1 to 2. Each affected row should then show one failure, from the comparison in StartOnA, and clean-up should go on without sitting out the request deadline.

@@ -100,34 +100,53 @@
     }
 
     // Starts what is held on document A and waits until the service has
-    // every request of it.
-    void StartOnA(Held what)
+    // every request of it, A still waiting for the answers. False when it
+    // does not come to that: the failure is recorded here, and the test must
+    // end, since its next steps would test something else.
+    [[nodiscard]] bool StartOnA(Held what)
     {
         Hold(what);
-        if (what == Held::Counts) {
-            DataLayer::PersistenceSyncCheckForAvailableStart();
-            QVERIFY(DataLayer::DataAvailableChecking());
-        } else {
-            DataLayer::PersistenceSyncDownStart();
-            QVERIFY(DataLayer::SyncStatusSyncing());
-        }
-        const int expected = what == Held::Acknowledgements ? 1 : 4;
-        QTRY_COMPARE(m_server->HeldCount(), expected);
+        const auto waiting = [what] {
+            return what == Held::Counts ? DataLayer::DataAvailableChecking()
+                                        : DataLayer::SyncStatusSyncing();
+        };
+        // A failed check returns from the function it stands in, which has
+        // to be void: the checks are made in one of their own.
+        const auto start = [&] {
+            if (what == Held::Counts)
+                DataLayer::PersistenceSyncCheckForAvailableStart();
+            else
+                DataLayer::PersistenceSyncDownStart();
+            QVERIFY(waiting());
+            const int expected = what == Held::Acknowledgements ? 1 : 4;
+            QTRY_COMPARE(m_server->HeldCount(), expected);
+            QVERIFY(waiting());
+        };
+        start();
+        return !QTest::currentTestFailed();
     }
 
     // A in its main window, its sync up waiting for the acknowledgement, and
-    // an unsaved edit of a1 ("given up") made meanwhile.
-    void EditAWhileItsSyncUpWaits(OperationsWindow*& w)
+    // an unsaved edit of a1 ("given up") made meanwhile. Returns the main
+    // window, or nullptr when it does not come to that: the failure is
+    // recorded here, and the test must end.
+    [[nodiscard]] OperationsWindow* EditAWhileItsSyncUpWaits()
     {
         OperationsWindow::InstallHooks();
-        w = OperationsWindow::Instance();
+        OperationsWindow* w = OperationsWindow::Instance();
         App::SetMainWindowActivated(true);
-        StartOnA(Held::Acknowledgements);
-        Json::object* a1 = DataLayer::RowFind("actual", "a1");
-        QVERIFY(a1);
-        (*a1)["reference"] = "given up";
-        DataLayer::PersistenceMarkAsChanged(*a1);
-        DataLayer::SetPersistenceDirty(true);
+        if (!StartOnA(Held::Acknowledgements))
+            return nullptr;
+        const auto edit = [w] {
+            QVERIFY(w);
+            Json::object* a1 = DataLayer::RowFind("actual", "a1");
+            QVERIFY(a1);
+            (*a1)["reference"] = "given up";
+            DataLayer::PersistenceMarkAsChanged(*a1);
+            DataLayer::SetPersistenceDirty(true);
+        };
+        edit();
+        return QTest::currentTestFailed() ? nullptr : w;
     }
 
     void ReleaseAndWait()
@@ -166,6 +185,14 @@
 
     void cleanup()
     {
+        // A test that ended early leaves answers held back, and what it
+        // scripted for the dialogs may refer to its own variables, gone by
+        // now. The script is forgotten first, as a sync that ends here may
+        // open a dialog; then every request gets its answer, so that the
+        // wait does not last until the client's deadline.
+        ScriptedDialogs::Instance().Reset();
+        m_server->handler = nullptr;
+        m_server->ReleaseHeld();
         Fixture::WaitForSyncIdle();
         m_env.reset();
         CloseAll();
@@ -196,7 +223,8 @@
         QFETCH(int, held);
         const Held what = Held(held);
         auto& dialogs = ScriptedDialogs::Instance();
-        StartOnA(what);
+        if (!StartOnA(what))
+            return;
         const uint64_t documentA = DataLayer::DocumentGeneration();
         // The sync up follows a sync down that brought r9: A's file has it.
         const QByteArray fileABefore = Fixture::ReadFile(m_fileA);
@@ -299,7 +327,8 @@
         auto& dialogs = ScriptedDialogs::Instance();
         OperationsWindow* w = OperationsWindow::Instance();
         App::SetMainWindowActivated(true);
-        StartOnA(Held::Lists);
+        if (!StartOnA(Held::Lists))
+            return;
         QAction* syncButton = w->MainToolBar1()->SyncButton;
         QVERIFY(!syncButton->isEnabled());
 
@@ -365,9 +394,9 @@
         QFETCH(QString, choice);
         const bool kept = choice == "window kept";
         auto& dialogs = ScriptedDialogs::Instance();
-        OperationsWindow* w = nullptr;
-        EditAWhileItsSyncUpWaits(w);
-        QVERIFY(w);
+        OperationsWindow* w = EditAWhileItsSyncUpWaits();
+        if (!w)
+            return;
         const QByteArray fileA = Fixture::ReadFile(m_fileA);
 
         dialogs.askAnswers.enqueue(!kept); // "data are not saved": OK goes on
@@ -420,9 +449,9 @@
     void closingTheWindowGivingUpEndsTheSync()
     {
         auto& dialogs = ScriptedDialogs::Instance();
-        OperationsWindow* w = nullptr;
-        EditAWhileItsSyncUpWaits(w);
-        QVERIFY(w);
+        OperationsWindow* w = EditAWhileItsSyncUpWaits();
+        if (!w)
+            return;
         const QByteArray fileA = Fixture::ReadFile(m_fileA);
 
         dialogs.askAnswers.enqueue(true);
@@ -441,7 +470,8 @@
     // other realm's data set are not taken, the next sync asks the new one.
     void realmChangedWhileSyncing()
     {
-        StartOnA(Held::Lists);
+        if (!StartOnA(Held::Lists))
+            return;
         const QString before = Text(DataLayer::Persistence());
         DataLayer::SetRealm(QStringLiteral("realm-c"));
         QVERIFY(!DataLayer::SyncStatusSyncing());
@@ -513,7 +543,8 @@
     {
         QFETCH(bool, changedElsewhere);
         auto& dialogs = ScriptedDialogs::Instance();
-        StartOnA(Held::Acknowledgements);
+        if (!StartOnA(Held::Acknowledgements))
+            return;
         if (changedElsewhere) {
             QTest::qWait(20);
             Fixture::WriteFile(Folder("work"), "a.json", kDocA);
